When a closing bracket is missing, `parseJson` reports only the place where parsing stops: the end of the text, or a closing bracket of the other kind. In a long hand-written content file, that place can be hundreds of lines below the array or object that was left open, so the author has to count brackets by hand. In these two situations the reason should also say which bracket is still open there, with its line and column. The reported error position stays as it is, and so do the reasons for other mistakes.

The last step of `parseJson` turns a syntax error into a `JsonParseError` with one location, computed by `locate(text, error.position)`. The reason comes from `syntaxReason(error.message, error.lastToken)` and is passed on unchanged. For a bad character that is enough, because the mistake and the place where the parser notices it are the same.

For a missing closing bracket they are different places. The parser has no reason to complain until it meets something that cannot belong to the open container. That is either the end of the text or a closing bracket of the other kind. The message then points at the place of discovery, while the author needs the place where the container begins. `JsonParseOptions` says that content is written by hand, so this mistake is an ordinary one.

A small example is `{"a": [1, 2}`. Today the error is at line 1, column 12, where the `}` stands, and nlohmann's reason should read "syntax error while parsing array - unexpected '}'; expected ']'". With the change the location is the same, and the reason continues with "; the '[' at line 1, column 7 is still open". On one line this is a small help, but when the two brackets are 300 lines apart it answers the actual question.

The second example ends too early: an object opens on line 1, a nested object opens and closes on lines 2 to 4, and the text stops after the newline of line 4. The present error is at line 5, column 1, which is an empty line. The new reason adds that the '{' at line 1, column 1 is still open.

The parser callbacks cannot supply the offset of the opening bracket. `start_object` and `start_array` receive a size, not a position, so `LimitedDomBuilder` knows how many containers are open but not where they begin. Counting bytes inside the builder would mean wrapping the input iterator, and every successful parse would pay for that. I prefer to search the text again after a failure, which is what `firstTooDeepBracket` already does for the depth limit.

That function contains the part I need, namely the rules for skipping strings and comments. A second copy of those rules could drift away from the first, so I turn the loop into `visitBrackets`, which calls a visitor for each bracket until the visitor returns false. `firstTooDeepBracket` becomes a visitor that counts depth. It still returns the offset of the first opening bracket that takes the depth past `options.maxDepth`, it still ignores a closing bracket at depth zero, and it still falls back to `text.size()`.

The new search, `innermostOpenBracket`, keeps a stack of opening offsets and pops one for each closing bracket. It needs no check that the kinds match, because it only sees text that the parser has accepted up to the offending byte. For the same reason the stack cannot grow past the depth limit: the builder refuses a container beyond that limit before a syntax error can occur inside it.

The search must stop before the offending byte. In `{"a": [1, 2}` the final `}` would otherwise pop the '[' and the search would return the outer '{'. `locate` already computes that offset with `std::min`, so I move the expression into `offendingByte` and use it in both places. I also include `<algorithm>`, since `std::min` is declared there and this code now depends on it more visibly.

Not every syntax error inside a container should get the note. In `[1,]` the offending byte is a `]`, which matches the open '[', so the bracket is not the problem and the reason stays as it is. `openBracketNote` therefore returns text only if the parser stopped at the end or at the closing bracket of the other kind. A NUL byte counts as the end, because nlohmann's lexer treats it as the end of input and words its message accordingly.

Malformed tokens need separate care. In a string such as `"\u}"`, the lexer fails on a `}` that has nothing to do with structure, and an unterminated string also fails at the end of the text. As far as I know, nlohmann adds "last read: '" to its message exactly when the token itself is malformed, so I skip the note when `error.message` contains that phrase. This wording is worth checking against the library version in use. Testing for the phrase is safer than looking for "unexpected", since a quoted token could contain that word as user text.

Errors outside any container have no bracket to name. Empty text and `{}}` are examples. The builder's stack is empty in both, so a small accessor, `inContainer`, lets `parseJson` avoid the second pass entirely.

The note is honest only about what is open at the point of failure. If an inner object lacks its `}`, a later `}` closes that object instead, and the outer one is the one left over at the end. The wording "is still open" stays true then, whereas "was never closed" would claim knowledge of the author's intention. Guessing the culprit from indentation would be possible, but it could mislead on files that are not indented consistently.

`JsonParseError` promises that `what()` is one line of bounded length. The note consists of fixed words, one bracket character and two numbers, so it keeps that promise. I append it after `syntaxReason` has finished, so any shortening done there cannot cut the note off. The values of `line()` and `column()` do not change. A caller that compares the full reason for one of these two errors would notice the longer text, and I have to check whether any test does so.

Tests should pin down both examples above, including the unchanged location. They should also cover brackets inside strings, as in `["]", 1}`, and inside comments when comments are allowed, because the note must name the real '[' in both cases. On the negative side, `[1,]`, `{}}`, empty text and an unterminated string inside an array should give reasons without the note. One case for nesting beyond the limit should confirm that the error still points at the first bracket past it, since that search now runs through the shared loop.

@@ -1,5 +1,6 @@
 #include "engine/assets/json_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -18,9 +19,15 @@
     std::size_t column = 1;
 };
 
-// nlohmann reports a byte offset one past the offending byte; people want line and column.
+// nlohmann reports a byte offset one past the offending byte. This is the offset of the byte
+// itself, or the size of the text if the parser ran into its end.
+std::size_t offendingByte(std::string_view text, std::size_t onePast) {
+    return std::min(onePast > 0 ? onePast - 1 : 0, text.size());
+}
+
+// People want line and column, not a byte offset.
 Location locate(std::string_view text, std::size_t onePast) {
-    const std::size_t end = std::min(onePast > 0 ? onePast - 1 : 0, text.size());
+    const std::size_t end = offendingByte(text, onePast);
     Location at;
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
@@ -75,11 +82,11 @@
     return message;
 }
 
-// Where the parser stopped for depth: the first bracket past the limit. Run only after the
-// parser itself refused the nesting, so the parser stays the judge and this only points at
-// the place; strings and comments are skipped exactly as nlohmann's lexer skips them.
-std::size_t firstTooDeepBracket(std::string_view text, const JsonParseOptions& options) {
-    int depth = 0;
+// Calls visit(offset) for each bracket of the text, in order, until it returns false. Run only
+// after the parser itself refused the text, so the parser stays the judge and this only points
+// at the place; strings and comments are skipped exactly as nlohmann's lexer skips them.
+template <class Visit>
+void visitBrackets(std::string_view text, const JsonParseOptions& options, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -94,14 +101,66 @@
             if (close == std::string_view::npos)
                 break;
             i = close + 1;
-        } else if (c == '[' || c == '{') {
-            if (++depth > options.maxDepth)
-                return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return text.size();
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i))
+                return;
+        }
+    }
+}
+
+bool isOpening(char bracket) {
+    return bracket == '[' || bracket == '{';
+}
+
+// Where the parser stopped for depth: the first bracket past the limit.
+std::size_t firstTooDeepBracket(std::string_view text, const JsonParseOptions& options) {
+    int depth = 0;
+    std::size_t found = text.size();
+    visitBrackets(text, options, [&](std::size_t at) {
+        if (!isOpening(text[at])) {
+            if (depth > 0)
+                --depth;
+            return true;
+        }
+        if (++depth <= options.maxDepth)
+            return true;
+        found = at;
+        return false;
+    });
+    return found;
+}
+
+// The last bracket that is opened but not closed in `text`, or the size of the text if there
+// is none. The parser has accepted all of `text`, so the kinds of the closed pairs match.
+std::size_t innermostOpenBracket(std::string_view text, const JsonParseOptions& options) {
+    std::vector<std::size_t> open;
+    visitBrackets(text, options, [&](std::size_t at) {
+        if (isOpening(text[at]))
+            open.push_back(at);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    return open.empty() ? text.size() : open.back();
+}
+
+// A missing closing bracket is noticed only at the end of the text or at a closing bracket of
+// the other kind, often far below the container left open. For those two cases this names the
+// bracket still open there; for any other offending byte it is empty.
+std::string openBracketNote(std::string_view text, std::size_t onePast,
+                            const JsonParseOptions& options) {
+    const std::size_t stop = offendingByte(text, onePast);
+    const std::size_t opener = innermostOpenBracket(text.substr(0, stop), options);
+    if (opener >= stop)
+        return "";
+    // nlohmann's lexer takes a NUL byte for the end of the input.
+    const char offending = stop < text.size() ? text[stop] : '\0';
+    const char otherKind = text[opener] == '{' ? ']' : '}';
+    if (offending != '\0' && offending != otherKind)
+        return "";
+    const Location at = locate(text, opener + 1);
+    return std::string("; the '") + text[opener] + "' at line " + std::to_string(at.line) +
+           ", column " + std::to_string(at.column) + " is still open";
 }
 
 // Builds the value as nlohmann's parse does (the last of repeated keys wins), with a depth
@@ -152,6 +211,8 @@
 
     Json& root() { return root_; }
     bool tooDeep() const { return tooDeep_; }
+    /// Whether the parse stopped inside an array or object.
+    bool inContainer() const { return !open_.empty(); }
     const Error& error() const { return error_; }
 
   private:
@@ -242,7 +303,12 @@
             at.column);
     }
     const Location at = locate(text, error.position);
-    throw JsonParseError(syntaxReason(error.message, error.lastToken), at.line, at.column);
+    std::string reason = syntaxReason(error.message, error.lastToken);
+    // nlohmann quotes what it last read only when the token itself is malformed (a bad string,
+    // number or literal); an open bracket is not the cause then.
+    if (builder.inContainer() && error.message.find("last read: '") == std::string::npos)
+        reason += openBracketNote(text, error.position, options);
+    throw JsonParseError(std::move(reason), at.line, at.column);
 }
 
 template nlohmann::json parseJson<nlohmann::json>(std::string_view, const JsonParseOptions&);
